The item model benchmarks time only the building of models. Posing a built model into its placement is separate work, and it happens again for every use of an item, yet no figure here covers it. A slowdown in posing would therefore go unnoticed.

Add a benchmark that poses the stock class items on the ground, with model building kept out of the timed part. It should report how many items and vertices it posed, and the item rate. It should skip with the same error when the stock is absent. The existing two benchmarks must keep their names, counters and measured work.

The present code has one worker, build_class_item_models, which does everything: it remembers the game root, installs a NamingSink, loads the stock catalogue, makes one item per class, runs the timed loop and puts everything back. Its timed loop releases and rebuilds each model, so its figures describe mesh shaping and texture painting. Nothing in it calls place_item_model, which turns a built model into the posed copy that is drawn.

That gap matters because the two costs arise at different times. A model is built when an item has none, while a placement exists per use of the item, so it can be recomputed without any build. Adding a posing call to the existing loop would not help: the result would be dominated by whichever part is larger, and the existing numbers would stop being comparable with earlier ones. Posing needs its own timed loop over models that are already built.

The new benchmark needs exactly the same preparation as the old ones, and the same clean-up. Copying those lines would leave two versions of a delicate sequence in which the sink must be set before loading and the root restored afterwards. I therefore split the worker: make_class_items holds the loading and making, and drop_class_items holds the clean-up. A type with a constructor and destructor would also work, but two free functions fit the style of the existing worker and leave most of its lines where they are.

The sink stays owned by the calling benchmark, because set_texture_sink keeps a pointer to it. A sink local to make_class_items would be dead by the time the models are built. The saved root is handed back through a reference for a similar reason: it has to be read before load_stock_catalogue changes the root, and it is needed again at the very end. On failure make_class_items restores both itself and returns false, so each caller simply returns, and the skip message is the same text as now.

For the posing benchmark I build every model before the timed loop, with random_state seeded from the item id plus 3 as the build loop does. Each item gets a placement in placements[0], sized once with size_placement_to_model. Allocation therefore stays in the preparation, and the loop contains only place_item_model calls. Keeping the placement in the item means that clear_world, which empties the world's items, probably frees it with them, so no separate list has to be matched up by index.

Some items may have nothing to pose. A class without component names gives an item without components, and size_placement_to_model does nothing when there is no model. Checking whether placed_vertices is empty after sizing covers both a missing model and a model without vertices, and it keeps place_item_model from being called without a model. Only the remaining items go into posed, and the counters use that list, so the rate is not inflated by items that were skipped.

Take three made items whose models have 24, 8 and 0 vertices. Today the build benchmarks report items as 3 and a face count, and nothing about posing. With the new benchmark, the first two placements hold 72 and 24 floats, so it reports items as 2 and vertices as 32, and items/s is based on 2 per iteration. The build benchmarks still report items as 3. If the stock folder is not filled, all three benchmarks skip with the existing message.

I pass on_ground as true because that path also has to find the lowest point and set it at z = 0, so it covers more of the posing work than a pose in the air. The direction is (0.6, 0.8, 0), which has unit length and lies along no axis, and the angle is 0.5, so neither the turn nor the laying is an identity. The frame is null, which place_item_model accepts, so the grip offset of a held item is not part of this figure.

The opening comment says that mesh shaping and texture painting are what is measured, which is no longer true of the whole file, so it has to limit that claim to the builds and mention posing. There is no result to assert in a benchmark. What is worth checking by hand is that the new one reports nonzero items and vertices on a filled stock folder, and that the two existing ones still report the same items and faces counters as before.

@@ -1,7 +1,8 @@
 // Item models for the build's stock item classes: one item made from every class, and each
 // item's model built anew per iteration, with the stock item meshes kept after their first read
 // and with them read from their files for every build. Uploads go to a sink that only hands
-// out names, so the mesh shaping and texture painting are what is measured, not a driver.
+// out names, so the mesh shaping and texture painting are what the builds measure, not a driver.
+// Posing the built models on the ground is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,22 +30,39 @@
 // Room temperature in tenths of a kelvin: every class's material solid.
 constexpr int32_t made_at = 2930;
 
-void build_class_item_models(benchmark::State& state, bool keep_stock_meshes) {
-    const std::string previous = game_root();
-    NamingSink sink;
+// Loads the stock and makes one item of every class, uploads going to sink; previous receives the
+// game root to put back. False, with the run skipped and all put back, when there is no stock.
+bool make_class_items(benchmark::State& state, NamingSink& sink, std::string& previous,
+                      std::vector<ItemInstance*>& items) {
+    previous = game_root();
     set_texture_sink(&sink);
     if (!load_stock_catalogue() || item_classes.empty()) {
         state.SkipWithError("game/stock holds no default stock files or no item classes");
         set_texture_sink(nullptr);
         set_game_root(previous);
-        return;
+        return false;
     }
-    std::vector<ItemInstance*> items;
     for (size_t c = 0; c < item_classes.size(); ++c) {
         ItemInstance* item = nullptr;
         make_item_from_class(item, *item_classes[c], static_cast<int32_t>(c), made_at, nullptr, 0, 0, nullptr, nullptr);
         if (item) items.push_back(item);
     }
+    return true;
+}
+
+// Undoes make_class_items once its items are no longer needed.
+void drop_class_items(const std::string& previous) {
+    forget_stock_item_models();
+    clear_world(CLEAR_EVERYTHING);
+    set_texture_sink(nullptr);
+    set_game_root(previous);
+}
+
+void build_class_item_models(benchmark::State& state, bool keep_stock_meshes) {
+    NamingSink sink;
+    std::string previous;
+    std::vector<ItemInstance*> items;
+    if (!make_class_items(state, sink, previous, items)) return;
     forget_stock_item_models();
     size_t faces = 0;
     for (auto _ : state) {
@@ -61,10 +79,7 @@
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(items.size()), benchmark::Counter::kIsIterationInvariantRate);
-    forget_stock_item_models();
-    clear_world(CLEAR_EVERYTHING);
-    set_texture_sink(nullptr);
-    set_game_root(previous);
+    drop_class_items(previous);
 }
 
 void BM_BuildClassItemModelsKeptMeshes(benchmark::State& state) { build_class_item_models(state, true); }
@@ -72,6 +87,35 @@
 
 void BM_BuildClassItemModelsMeshesReread(benchmark::State& state) { build_class_item_models(state, false); }
 BENCHMARK(BM_BuildClassItemModelsMeshesReread)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceClassItemModelsOnGround(benchmark::State& state) {
+    NamingSink sink;
+    std::string previous;
+    std::vector<ItemInstance*> items;
+    if (!make_class_items(state, sink, previous, items)) return;
+    // Models and placements are made up front; items without vertices have nothing to pose.
+    std::vector<ItemInstance*> posed;
+    size_t vertices = 0;
+    for (ItemInstance* item : items) {
+        random_state = item->id + 3;
+        build_item_model(*item);
+        item->placements[0] = std::make_unique<ItemPlacement>();
+        size_placement_to_model(*item, *item->placements[0]);
+        if (item->placements[0]->placed_vertices.empty()) continue;
+        vertices += item->placements[0]->placed_vertices.size() / 3;
+        posed.push_back(item);
+    }
+    const float direction[3] = {0.6f, 0.8f, 0.0f};  // along no axis
+    for (auto _ : state) {
+        for (ItemInstance* item : posed) place_item_model(*item, *item->placements[0], direction, 0.5f, true, nullptr);
+    }
+    state.counters["items"] = static_cast<double>(posed.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["items/s"] =
+        benchmark::Counter(static_cast<double>(posed.size()), benchmark::Counter::kIsIterationInvariantRate);
+    drop_class_items(previous);
+}
+BENCHMARK(BM_PlaceClassItemModelsOnGround)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
